When a search in the list pane finds nothing, the pane does not say so. The count button reads 0 and the list below the search field is blank, which looks the same as a list that has no entries at all.

The pane should say that the search found nothing and repeat the searched text exactly as typed. Beside that, it should offer a "Show All" button that empties the search field and puts the focus back there. The message must stay away while the search field is empty or the search has matches. The count button must look and behave as before.

The pane reports the size of its list in one place, the count button. `showCount` writes the number into `countButton_` and calls `updateGeometry()`, and it does nothing else. The number passed in is the size of the filtered list, because callers pass `table_->records().size()` and those records are the list as the user sees it. A count of 0 therefore has two possible causes: the list has no entries, or the search has excluded all of them. The pane shows both in the same way.

Take the search text `zzz` with no matching entry. Under the present lines, `showCount(0)` sets the button to "0", and the pane shows nothing more. With the new code the button still reads "0", and a line under the search field says No matches for “zzz”, with a Show All button beside it. Now take `flash` with three matches. The button reads "3" before and after the change, and the new line stays hidden.

The rule for showing the line needs two facts: the count is 0 and the search field is not empty. Both are at hand in `showCount`, which receives the count and can read the text from `searchField_`. I put the decision into a small helper, `updateNoMatches`, and call it at the end of `showCount`. The constructor's own `showCount(0)` runs while the search field is still empty, so a new pane does not open with a false message.

I considered deciding on every `textChanged` as well, but the count can be out of date at that moment. If the user shortens `zzz` to `z`, the count still belongs to `zzz` until the owner has filtered again, and a line claiming that `z` has no matches could be wrong. Setting the text only in `showCount` leaves the old message in place until the next count arrives. That count probably follows each filter change, since the owner reads its list again when the list changes.

One case is safe to handle straight from the field. When the text becomes empty there is no search, so the message is wrong whatever the count is. A `textChanged` connection hides the line in that case and does nothing for any other text. The two rules cannot disagree, because `updateNoMatches` also hides the line when the search is empty.

The Show All button has to end the search so that the owner of the pane notices. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and I do not know from this code which of the two signals the owner listens to. Selecting all the text and calling `del()` emits both, as typing does, so the button works with either connection. It also keeps the deletion in the field's undo history.

The order inside the click handler matters. Emptying the field hides the line, and the button that was just clicked is part of that line. If the button had the keyboard focus, Qt would move the focus to some other widget as it disappears. Calling `setFocus()` on the search field first makes the result definite: the user is back in the field and can type another search.

The searched text is arbitrary user input shown in a `QLabel` subclass, and `QLabel` guesses by default whether its text is rich text. A search for `<b>x</b>` could be treated as markup instead of being repeated as typed, so I set the label's format to `Qt::PlainText`. A long search is no problem for the width, because `ElidedLabel` draws its text cut when space is short and offers the whole text as its tool tip.

The new line sits in `layout_` directly after `secondBox_`, so it comes before the list that `placeTable` adds later. It uses `secondBoxColor` like the search box and has no top margin, so the two should read as one area. A hidden widget takes no space in a `QVBoxLayout`, so the pane keeps its present arrangement whenever there is nothing to say. I prefer this to replacing the table with a message, because the table stays in place and the pane does not have to keep track of which of the two is showing.

Keeping a pointer to the line as a member would need a change to the class declaration, which I want to leave alone for one helper widget. The line gets the object name `noMatches` instead, and `updateNoMatches` looks it up with `findChild`. The constructor creates it before it calls `showCount(0)`, so the lookup always has something to find. The cost is one short search through the child widgets for each count, which does not matter at the rate at which lists change.

The pane now has two buttons that should look alike, and the count button's font, colours and corner radius are set in a run of calls in the constructor. I move those calls into `styleButton`, which takes the pressed background as a parameter. The count button passes `secondBoxColor`, the same colour as its normal background, so pressing it still changes nothing. Show All passes `secondaryRowSelectionColor`, because a button that acts should respond to a press. The count button's `Qt::NoFocus` policy and minimum width of 40 stay where they are.

Users will notice a new line when a search fails, and probably one more Tab stop while it is visible, since Show All keeps the focus policy `FlatButton` gives it. Callers need no change: `placeTable` and `showCount` keep their signatures, and the button's title is still `QString::number(count)`. The comment at the top of the file describes the widgets and what `showCount` does, so it has to mention the new line too.

A test should set the search field to `zzz`, report a count of 0, and check that the `noMatches` widget is not hidden and that its label contains `zzz`. Reporting 3 with the same text should hide it, and so should reporting 0 with an empty field. Another case should click `showAllButton` and check that the field is empty, that `textEdited` was emitted and that the line is hidden before any new count arrives. A search for `<b>x</b>` should leave the label's format as plain text. The count button should keep the same background when it is pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the list pane's fixed widgets. At the top is a box with an elided title and a count
- * button, and below it a second box holds the search field. When the texts name an installed set,
- * it also builds a legend that shows the installed marker. The list itself comes later through
- * placeTable, which adds it under the search box and then appends the legend, so the legend ends
- * up last. showCount sets the button's title, which starts at 0.
+ * button, and below it a second box holds the search field. Under that is a line, hidden at first,
+ * for a search that finds nothing. When the texts name an installed set, it also builds a legend
+ * that shows the installed marker. The list itself comes later through placeTable, which adds it
+ * under these and then appends the legend, so the legend ends up last. showCount sets the button's
+ * title, which starts at 0, and shows or hides the line about the search.
  */
 #include "ui/lists/ListLeftView.h"
 
@@ -21,6 +22,18 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// The look the pane's buttons share. `pressedFill` is the background while the button is pressed.
+void styleButton(FlatButton* button, const QColor& pressedFill) {
+    button->setFont(themeFont(&Theme::defaultBoldTextFont));
+    button->setButtonColor(themeColor(&Theme::secondBoxColor));
+    button->setActiveButtonColor(pressedFill);
+    button->setBorderColor(themeColor(&Theme::secondaryTitleBoxColor));
+    button->setActiveBorderColor(themeColor(&Theme::secondaryTitleBoxColor));
+    button->setTextColor(themeColor(&Theme::defaultTextColor));
+    button->setActiveTextColor(themeColor(&Theme::defaultTextColor));
+    button->setCornerRadius(10);
+}
 
 // The installed marker as the list draws it, beside its meaning.
 QWidget* makeLegend(QWidget* parent) {
@@ -54,6 +67,52 @@
     return legend;
 }
 
+// The line that says a search found nothing, with a button that ends the search. It starts hidden;
+// updateNoMatches shows it.
+QWidget* makeNoMatches(ListLeftView* view) {
+    QLineEdit* field = view->searchField();
+    auto* box = new ColorBox(themeColor(&Theme::secondBoxColor), view);
+    box->setObjectName(QStringLiteral("noMatches"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 0, 10, 8);
+    auto* text = new ElidedLabel(QString(), box);
+    text->setObjectName(QStringLiteral("noMatchesTextField"));
+    // The search is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(themeFont(&Theme::defaultTextFont));
+    row->addWidget(text, 1);
+    auto* showAll = new FlatButton(box);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setText(ListLeftView::tr("Show All"));
+    styleButton(showAll, themeColor(&Theme::secondaryRowSelectionColor));
+    row->addWidget(showAll);
+    // The focus moves first, since emptying the field hides this button. Deleting the text, unlike
+    // clear(), also emits textEdited, as typing does.
+    QObject::connect(showAll, &FlatButton::clicked, field, [field] {
+        field->setFocus();
+        field->selectAll();
+        field->del();
+    });
+    // Without a search the line is wrong whatever the count, so it does not wait for the next one.
+    QObject::connect(field, &QLineEdit::textChanged, box, [box](const QString& search) {
+        if (search.isEmpty()) box->hide();
+    });
+    box->hide();
+    return box;
+}
+
+// Shows the line when the search left no entries, and hides it otherwise.
+void updateNoMatches(const ListLeftView* view, size_t count) {
+    auto* box = view->findChild<QWidget*>(QStringLiteral("noMatches"));
+    const QString search = view->searchField()->text();
+    const bool noMatches = count == 0 && !search.isEmpty();
+    if (noMatches) {
+        auto* text = box->findChild<QLabel*>(QStringLiteral("noMatchesTextField"));
+        text->setText(ListLeftView::tr("No matches for “%1”").arg(search));
+    }
+    box->setVisible(noMatches);
+}
+
 }  // namespace
 
 ListLeftView::ListLeftView(const ListTexts& texts, QWidget* parent) : QWidget(parent) {
@@ -73,16 +132,8 @@
     countButton_->setAccessibleName(texts.countName);
     // The count button never takes keyboard focus, so tabbing skips it.
     countButton_->setFocusPolicy(Qt::NoFocus);
-    countButton_->setFont(themeFont(&Theme::defaultBoldTextFont));
-    // Normal and active states share each colour, so pressing the button does not change how it
-    // looks.
-    countButton_->setButtonColor(themeColor(&Theme::secondBoxColor));
-    countButton_->setActiveButtonColor(themeColor(&Theme::secondBoxColor));
-    countButton_->setBorderColor(themeColor(&Theme::secondaryTitleBoxColor));
-    countButton_->setActiveBorderColor(themeColor(&Theme::secondaryTitleBoxColor));
-    countButton_->setTextColor(themeColor(&Theme::defaultTextColor));
-    countButton_->setActiveTextColor(themeColor(&Theme::defaultTextColor));
-    countButton_->setCornerRadius(10);
+    // The pressed fill is the normal one, so pressing the button does not change how it looks.
+    styleButton(countButton_, themeColor(&Theme::secondBoxColor));
     countButton_->setMinimumWidth(40);
     top->addWidget(countButton_, 0, Qt::AlignVCenter);
 
@@ -97,11 +148,13 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setFont(themeFont(&Theme::defaultTextFont));
     second->addWidget(searchField_);
+    QWidget* noMatches = makeNoMatches(this);
 
     setTextColour(this, themeColor(&Theme::defaultTextColor));
 
     layout_->addWidget(topBox_);
     layout_->addWidget(secondBox_);
+    layout_->addWidget(noMatches);
     // Shows 0 until the first real count arrives.
     showCount(0);
 
@@ -119,6 +172,7 @@
     // Asks the layout to measure again, since the button's width can change with the number of
     // digits.
     countButton_->updateGeometry();
+    updateNoMatches(this, count);
 }
 
 }  // namespace tarnwick::ui
